When the doors and windows of a wall, the ceiling or the floor together cover more area than that surface has, the reverberation time without treatment comes out wrong. The basic material is then counted over a negative area, so it takes absorption away from the rest of the room. The time is too long, or the room is refused as absorbing nothing.

A basic material with no area left should contribute nothing, while the openings still count in full with their own surfaces. Rooms whose openings fit must keep their present results. Mean coefficients and the dB change depend on this too.

countUntreatedRT builds two sums per band, absorption and surface. For each wall it computes net as countLength times h less openingSurface, then adds net times the coefficient of the basic material to the absorption and net itself to the surface. The doors and windows follow through addOpenings with their own coefficients. The ceiling and the floor go the same way, starting from floorArea less columnsArea.

Nothing in those lines keeps net at or above zero. The doors and windows carry stored surfaces of their own, while the wall area comes fresh from the outline and the height, so the two can disagree. A full-height glazed wall in a room whose height is later reduced is an obvious candidate. Whether UpdateData rescales the openings in that case still has to be checked, but this calculation should not depend on it.

Take a wall 5000 long in a room 2000 high, so its area is 10e6 mm², with a basic coefficient of 0.5 and one door of 12e6 mm² at 0.1. The present lines give a net of −2e6. The basic material then adds −1e6 and the door adds 1.2e6, so the wall contributes only 0.2e6 of absorption over a surface of 10e6. The door alone absorbs six times that much.

The error does not stay inside the wall. Both sums run over the whole room, so the negative term is taken from what the other surfaces absorb. Sabine's formula divides by the absorption, so the time becomes too long, and the mean coefficient, which is absorption over surface, becomes too low when the basic material's coefficient is above the room's mean. If the negative term is large enough, a band's total falls to 0 or below. The header promises no result and a message for a room that absorbs nothing in a band, so such a room is refused although it does absorb.

The ceiling and the floor have the same weakness, and the columns make it easier to reach. With a floorArea of 20e6, columns covering 1e6 and a ceiling opening of 20e6, net is −1e6, although the opening is no larger than the gross ceiling. With 0.9 for the basic material and 0.05 for the opening, the ceiling adds −0.9e6 plus 1e6, that is 0.1e6 of absorption over a surface of 19e6.

The correct reading is that the basic material covers whatever the openings leave, and that this is zero when they leave nothing. The wall in the first example then contributes 1.2e6 of absorption over 12e6 of surface, which is a mean of 0.1, exactly the door's coefficient. The ceiling contributes 1e6 over 20e6, a mean of 0.05, again the coefficient of its opening. Neither surface can reduce the absorption of the rest of the room any more.

I consider scaling the openings down so that they fit the surface, which would keep the surface total at the gross area. I decide against it because it would change figures the user has entered, and because the count with treatment probably uses the openings' stored surfaces as they are. The change in dB compares the two times, so an opening should weigh the same in both. Refusing the room with a message is the other option, but the library's string table has no text for this situation, and borrowing the one about missing absorption would mislead the user.

The limit at zero belongs in one small function, basicArea, in the anonymous namespace beside the other local helpers. It replaces only a negative difference. I write it as a comparison with 0.0 that a NaN fails, so an undefined area still passes through. The header says no undefined number is written into the room, so the later checks can refuse it as they do today, whereas turning NaN into 0 would hide a damaged figure.

The wall block and the ceiling and floor block repeat the same four steps: compute net, add its absorption, add its surface, add the openings. Placing the limit in each block separately would leave two copies of the rule that could drift apart. I therefore give the untreated count a lambda, addSurface, which takes the surface and the area available before openings. Walls pass length times height, and the ceiling and floor pass planeArea, which is floorArea less the columns' footprint. The lambda reads the basic material through r.chain(ref).front(), as the ceiling and floor block does already. For a wall that should be the same entry as r.walls[i].front(), because SurfaceRef numbers walls from 1 and the loop passes i + 1.

Rooms whose openings fit must not move. A wall of 5000 × 2500 with a door of 2e6 still has a net of 10.5e6. The subtractions happen in the same order as before, with the columns first and then the openings, and the terms enter the sums in the same order. Openings exactly as large as the surface give 0 under both versions. planeArea itself could only be negative if the columns covered more than the floor, and in a room of positive height the net volume is then negative too, so no time results anyway.

The callers need no change, since countUntreatedRT keeps its signature and its return values. For a room with oversized openings they receive a shorter time when the basic material absorbs and a higher mean coefficient when its coefficient is above the room's mean, and the dB change follows the new time. A room that was refused only because of the negative term now gets a result. The file's opening comment speaks of the net area, so it should state the limit as well.

A test should give one wall a door larger than the wall and compare the untreated time and the AverageAlpha set with sums worked out by hand, with the basic material left out of that wall. A second case should do the same for a ceiling opening that fits the gross area but not the area less the columns. A third should lower the basic coefficient of the covered wall and expect an unchanged time, because that material no longer has any area. An ordinary door that fits should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Computes a room's reverberation time per band by the Sabine formula from summed absorption
  * (coefficient × area) and summed surface. checkMaterials refuses a room with any surface lacking
- * a material. The untreated count spreads each basic material over its net area, and the treated
- * count sums every entry's own surface. finish divides the net volume by the absorption, stores
+ * a material. The untreated count spreads each basic material over its net area, which is 0 where
+ * the openings are larger than their surface, and the treated count sums every entry's own
+ * surface. finish divides the net volume by the absorption, stores
  * the times and mean coefficients and updates the dB change. Other methods derive recommended
  * times and ranges from the room type, and a 500 Hz absorption in which surfaces without material
  * count fully.
@@ -29,6 +30,16 @@
 bool hasMaterial(const std::vector<CMaterialChain>& array) {
   const CMaterialChain* c = slotOf(array);
   return c && !c->empty();
+}
+
+// The area the basic material of a surface covers: `available` less the surface of its doors and
+// windows. Openings larger than the surface leave the material no area; a negative one would take
+// absorption away from the rest of the room.
+double basicArea(double available, double openings) {
+  const double net = available - openings;
+  // A NaN fails the comparison and is passed on, so that the room is refused later instead of
+  // being computed without this surface.
+  return net < 0.0 ? 0.0 : net;
 }
 
 // Adds text `id` of the library's table to `messages`, when given.
@@ -103,8 +114,9 @@
   if (!checkMaterials(messages)) return 0;
   const CAcousticRoom& r = m_room;
   const double h = r.height;
-  // The columns' footprint is taken out of both the ceiling area and the floor area.
-  const double columnsArea = r.getSurfaceOfAllColumns();
+  // Ceiling and floor have the same area before openings: the columns' footprint is taken out of
+  // both.
+  const double planeArea = r.floorArea - r.getSurfaceOfAllColumns();
   Sums sums;
   for (int b = 0; b < CAcousticRoom::kColumns; ++b) {
     double& a = sums.absorption[b];
@@ -118,23 +130,23 @@
         }
       }
     };
-    // The basic material covers the whole net surface; treatments are ignored.
+    // The basic material covers what the doors and windows leave of `area`; treatments are
+    // ignored. The openings are added separately with their own coefficients and their whole
+    // surface, even where that is larger than `area`.
+    auto addSurface = [&](SurfaceRef ref, double area) {
+      const double net = basicArea(area, r.openingSurface(ref));
+      a += net * bandValue(r.chain(ref).front(), b);
+      s += net;
+      addOpenings(r.surfaceOpenings(ref));
+    };
     for (std::size_t i = 0; i < r.outline.size(); ++i) {
-      const SurfaceRef wall = SurfaceRef::wall(static_cast<int>(i + 1));
-      // Wall i+1 counts its length times the room height, less its doors and windows, which are
-      // added separately with their own coefficients. For example, 5000 × 2500 = 12.5e6, less a
-      // 2e6 door, leaves 10.5e6.
-      const double net = r.countLength(static_cast<unsigned>(i + 1)) * h - r.openingSurface(wall);
-      a += net * bandValue(r.walls[i].front(), b);
-      s += net;
-      addOpenings(r.surfaceOpenings(wall));
-    }
-    for (SurfaceRef plane : {SurfaceRef::ceiling(), SurfaceRef::floor()}) {
-      const double net = r.floorArea - columnsArea - r.openingSurface(plane);
-      a += net * bandValue(r.chain(plane).front(), b);
-      s += net;
-      addOpenings(r.surfaceOpenings(plane));
-    }
+      // Wall i+1 has its length times the room height. For example, 5000 × 2500 = 12.5e6, less a
+      // 2e6 door, leaves 10.5e6 to the basic material; a 13e6 glazing leaves it 0.
+      const double area = r.countLength(static_cast<unsigned>(i + 1)) * h;
+      addSurface(SurfaceRef::wall(static_cast<int>(i + 1)), area);
+    }
+    addSurface(SurfaceRef::ceiling(), planeArea);
+    addSurface(SurfaceRef::floor(), planeArea);
     if (const CMaterialChain* objects = slotOf(r.objects)) {
       for (const CMaterialInfo& e : *objects) {
         // Object surfaces are in m² and are scaled by 1e6 to mm², the unit of the other surfaces.
